Share the source indexing work between the two threads as it goes, instead of fixing each thread's reads in advance. Today one thread can sit idle while the other still has several reads to go. After a failed read, the other thread still works through the rest of its share. If no second thread can be started, the source is read in two passes instead of front to back. Failing to open the source or allocate a buffer on the second thread alone should no longer fail the build. A source that fits one read should not start a second thread. The finished index must stay the same.

`build_source_index` splits the reading of the source into two `IndexPart` records. Each record has a `first_read`, and `index_part` walks from there in strides of `INDEX_PARTS * blocks_per_read`. One thread therefore gets the even reads and the other gets the odd ones, and this is settled before either has read a byte. The comment on `IndexPart` explains why the reads interleave: halves of an image would give one thread most of the text.

Interleaving fixes the worst case but not the cause, which is that the shares are fixed while the cost of a read is not. Text is indexed at every step and other data is not, so two reads of the same size can cost very different amounts of work. If the text happens to fall mostly on even reads, or one core is busy with something else, one thread finishes its list and waits in the join while the other still has several reads left.

The fixed split also has a cost on failure. Each part has its own `failure`, and the loop in `index_part` tests only that one. Suppose an index has `step_bits` 2 and `blocks` 8388605. `blocks_per_read` is then 1048576, which makes eight reads, numbered 0 to 7. If read 1 fails, the worker stops at once, but the calling thread still reads and indexes 0, 2, 4 and 6 before the build reports a failure that was certain from the start.

The same example shows the fallback. When `start_worker_thread` returns null, the present code runs `index_part(&parts[1])` and then `index_part(&parts[0])` on the calling thread. The reads come in the order 1, 3, 5, 7, 0, 2, 4, 6, so a disk makes two passes over the file and skips every other 4 MiB each time. One thread on its own has no reason to read in that order.

I replace the two fixed lists with one shared `IndexJob` that holds the number of pieces, an atomic `next_piece` and an atomic `failed`. A piece is the blocks of one read, exactly as now. Each thread takes a number with `fetch_add`, stops if the number is not below `pieces`, and otherwise reads and indexes that piece. With no second thread, the same loop gives 0 to 7 in order, so the fallback needs no branch of its own. With two threads, neither runs out of work while an untaken piece remains.

Smaller interleaved reads would also even out the split, but they would add read calls and still fix the shares in advance. A lock from the monitor functions would work too, but it can fail to be created and protects nothing more than a counter. The file already uses relaxed atomics on the table slots, so an atomic counter fits what is here.

The order in which pieces are taken now varies from run to run, so the table must not depend on it. `insert_block` already guarantees this: it replaces a slot only while the slot is empty or holds a larger block number, so the smallest block wins whatever the order of arrival. Each piece still starts at `piece * per_piece` and passes its absolute block number to `index_blocks`, as the present loop does. I extend the comment on `insert_block`, because the sharing now relies on that property.

The counter can be 32 bits wide. The largest source that can be indexed is just under 128 GiB, and in pieces of 4 MiB that is at most 2^15 pieces. Each thread can push the counter at most one past the end before it stops, so wrapping is out of the question. A 64-bit atomic would gain nothing, and on a 32-bit target it might need library support that the 32-bit slot operations do not.

Relaxed ordering is enough for both fields. The counter only has to hand out distinct numbers, and `failed` only has to be seen eventually. A thread that tested the flag just before the other set it may still take one more piece, which is harmless. The caller reads the final state of `failed` after `join_worker_thread`, which waits for the worker's work to return, so it cannot miss a failure there.

Setup needs separate treatment for the two threads. Today, if the worker cannot open the file or allocate its buffer, the whole build fails, although the calling thread could read everything itself. I put the descriptor and the buffer into an `IndexReader` and open the caller's reader before any worker starts. If that fails, the build ends immediately with the same texts, "cannot open the source" or "out of memory", with the open failure still named first when both happen. If the worker's own setup fails, it takes no piece and returns, and the calling thread works through the counter to the end.

This means the build can now succeed in a case where it used to fail, which a caller would notice, but only for the better: the table is complete because no piece was taken and dropped. A failed read is different. The piece has been taken and its blocks are missing, so it sets `failed` and the build returns "cannot read the source". A short read counts as a failure, as it does now.

A source that fits one read gets no worker. At present such a source still starts a thread that opens the file and allocates just over 4 MiB, only to find that its first block lies at or past `end_block`. With a `step_bits` of 2 and, say, 1000 blocks, the piece count is one and the calling thread does the whole job. The count is a rounded-up division, so 1048576 blocks also make one piece and 1048577 make two.

Cleanup has to hold on each path. `open_index_reader` closes whatever it managed to open before it returns a reason, so its callers close only a reader that opened. The calling thread closes its reader after the join, whether or not a read failed, and a failed build still goes through `free_source_index`. The read length keeps its present formula of `count - 1` steps plus `MATCH_BLOCK`, which fits the buffer of `INDEX_READ_BYTES + MATCH_BLOCK`.

A test should build an index from a file of several pieces that mixes text, zeros and binary data, and compare its slots with those `index_source_memory` makes from the same bytes, because that function indexes in one pass on one thread. It should repeat the comparison at sizes just around one piece, where the worker comes and goes. A missing path should still give "cannot open the source", and a stated length beyond the real end of the file should give "cannot read the source". The worker's setup failure is harder to provoke without a hook in the platform layer, so I would check that path by reading the code.

@@ -9,23 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 
-// Blocks read per call while indexing.
+// Bytes of the source read per call while indexing: the size of the pieces
+// its threads take.
 static constexpr std::size_t INDEX_READ_BYTES = std::size_t{4} << 20;
 
 static constexpr std::uint64_t PREFETCH_DISTANCE = 16;
 
-// The reads of one thread: every INDEX_PARTS-th one from first_read on. Text
-// and pictures lie in long stretches of an image, so halves of it would
-// give one thread most of the text to index at every step and leave the
-// other idle.
-struct IndexPart {
+// The indexing of one source file, shared by its threads. Each takes the next
+// piece (the blocks of one read) that no thread has taken when it is done
+// with its last one. Text costs more to index than pictures, and the two lie
+// in long stretches of an image: pieces dealt out beforehand could leave one
+// thread idle while the other still has several to go.
+struct IndexJob {
     const char* path;
     SourceIndex* index;
-    std::uint64_t first_read;
-    const char* failure; // null while all is well
+    std::uint32_t pieces;                  // at most 2^15, for MAX_INDEXED_SOURCE
+    std::atomic<std::uint32_t> next_piece; // the first one not taken; pieces or more: none left
+    std::atomic<bool> failed;              // a read failed: the threads stop taking pieces
 };
 
-static constexpr std::uint64_t INDEX_PARTS = 2;
+static std::uint64_t blocks_per_piece(const SourceIndex& index) {
+    return INDEX_READ_BYTES >> index.step_bits;
+}
 
 static unsigned bits_for(std::uint64_t value) {
     unsigned bits = 0;
@@ -35,7 +40,8 @@
     return bits;
 }
 
-// Keeps the smaller block number in the slot. Both threads write the shared
+// Keeps the smaller block number in the slot, so that the table comes out the
+// same whichever thread takes which piece. Both threads write the shared
 // table; a slot already holding an earlier block is only read, so blocks of
 // one content (the zeros of an image) do not bounce its cache line between
 // the cores.
@@ -117,35 +123,72 @@
     }
 }
 
-static void index_part(void* argument) {
-    IndexPart* part = static_cast<IndexPart*>(argument);
-    const int descriptor = open_existing_file(part->path, FILE_READ);
-    unsigned char* buffer =
-        static_cast<unsigned char*>(std::malloc(INDEX_READ_BYTES + MATCH_BLOCK));
-    if (descriptor < 0 || buffer == nullptr) {
-        part->failure = descriptor < 0 ? "cannot open the source" : "out of memory";
-    }
-    const unsigned step_bits = part->index->step_bits;
-    const std::uint64_t blocks_per_read = INDEX_READ_BYTES >> step_bits;
-    const std::uint64_t end_block = part->index->blocks;
-    std::uint64_t block = part->first_read * blocks_per_read;
-    while (part->failure == nullptr && block < end_block) {
-        const std::uint64_t count =
-            end_block - block < blocks_per_read ? end_block - block : blocks_per_read;
-        std::size_t got = 0;
-        const std::size_t length =
-            static_cast<std::size_t>(((count - 1) << step_bits) + MATCH_BLOCK);
-        if (!read_file_at(descriptor, block << step_bits, buffer, length, &got) || got != length) {
-            part->failure = "cannot read the source";
+// What one thread reads the source with; no two threads share one.
+struct IndexReader {
+    int descriptor;
+    unsigned char* buffer; // INDEX_READ_BYTES + MATCH_BLOCK bytes
+};
+
+static void close_index_reader(IndexReader* reader) {
+    std::free(reader->buffer);
+    if (reader->descriptor >= 0) {
+        file_close(reader->descriptor);
+    }
+}
+
+// null on success; otherwise a static reason, and nothing is left open.
+static const char* open_index_reader(IndexReader* reader, const char* path) {
+    reader->descriptor = open_existing_file(path, FILE_READ);
+    reader->buffer = static_cast<unsigned char*>(std::malloc(INDEX_READ_BYTES + MATCH_BLOCK));
+    if (reader->descriptor >= 0 && reader->buffer != nullptr) {
+        return nullptr;
+    }
+    const char* failure = reader->descriptor < 0 ? "cannot open the source" : "out of memory";
+    close_index_reader(reader);
+    return failure;
+}
+
+// Reads one piece of the source and inserts its blocks; false when the source
+// cannot be read or ends too early.
+static bool index_piece(SourceIndex* index, const IndexReader& reader, std::uint64_t piece) {
+    const std::uint64_t per_piece = blocks_per_piece(*index);
+    const std::uint64_t block = piece * per_piece;
+    const std::uint64_t left = index->blocks - block;
+    const std::uint64_t count = left < per_piece ? left : per_piece;
+    const std::size_t length =
+        static_cast<std::size_t>(((count - 1) << index->step_bits) + MATCH_BLOCK);
+    std::size_t got = 0;
+    if (!read_file_at(reader.descriptor, block << index->step_bits, reader.buffer, length, &got) ||
+        got != length) {
+        return false;
+    }
+    index_blocks(index, reader.buffer, block, count);
+    return true;
+}
+
+// Takes pieces until none is left or a read has failed on either thread.
+static void index_pieces(IndexJob* job, const IndexReader& reader) {
+    while (!job->failed.load(std::memory_order_relaxed)) {
+        const std::uint32_t piece = job->next_piece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= job->pieces) {
             break;
         }
-        index_blocks(part->index, buffer, block, count);
-        block += INDEX_PARTS * blocks_per_read;
-    }
-    std::free(buffer);
-    if (descriptor >= 0) {
-        file_close(descriptor);
-    }
+        if (!index_piece(job->index, reader, piece)) {
+            job->failed.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+// The work of the second thread. When it cannot open the source or allocate
+// its buffer it takes no piece, and the first thread indexes them all.
+static void index_on_worker(void* argument) {
+    IndexJob* job = static_cast<IndexJob*>(argument);
+    IndexReader reader{-1, nullptr};
+    if (open_index_reader(&reader, job->path) != nullptr) {
+        return;
+    }
+    index_pieces(job, reader);
+    close_index_reader(&reader);
 }
 
 // Chooses the step and sizes and allocates the table for a source of length
@@ -192,21 +235,29 @@
     if (index->blocks == 0) {
         return true;
     }
-    IndexPart parts[INDEX_PARTS] = {{path, index, 0, nullptr}, {path, index, 1, nullptr}};
-    WorkerThread* worker = start_worker_thread(index_part, &parts[1]);
-    if (worker == nullptr) {
-        index_part(&parts[1]);
-    }
-    index_part(&parts[0]);
-    if (worker != nullptr) {
-        join_worker_thread(worker);
-    }
-    const char* failure = parts[0].failure != nullptr ? parts[0].failure : parts[1].failure;
+    // This thread must be able to index every piece by itself: the second
+    // one is only a help.
+    IndexReader reader{-1, nullptr};
+    const char* failure = open_index_reader(&reader, path);
     if (failure != nullptr) {
         free_source_index(index);
         *reason = failure;
         return false;
     }
+    const std::uint64_t per_piece = blocks_per_piece(*index);
+    const std::uint64_t pieces = (index->blocks + per_piece - 1) / per_piece;
+    IndexJob job{path, index, static_cast<std::uint32_t>(pieces), 0, false};
+    WorkerThread* worker = pieces > 1 ? start_worker_thread(index_on_worker, &job) : nullptr;
+    index_pieces(&job, reader);
+    if (worker != nullptr) {
+        join_worker_thread(worker);
+    }
+    close_index_reader(&reader);
+    if (job.failed.load(std::memory_order_relaxed)) {
+        free_source_index(index);
+        *reason = "cannot read the source";
+        return false;
+    }
     return true;
 }
 
